The window loop draws and presents the scene on every pass, even when no game frame was due and the picture cannot have changed. Skip that repeated rendering to save processor and GPU time, without changing how the game steps or when its first picture appears.

In the window loop, real time goes into `banked` and is spent in whole steps of `FrameSeconds`. The `for` loop therefore runs `session.Frame` zero or more times on a pass, but `renderer->Draw` and `renderer->Present` follow unconditionally. When `banked` is still below `FrameSeconds`, the scene has not been stepped since the last picture, and the whole scene is drawn again for nothing. `Scene::targetFrameRate` defaults to 100, which equals the step rate, so a pass without a step probably comes from a higher rate set by the game or from a wait that ends slightly early.

I keep a `stale` flag that says whether the scene may differ from the picture on the screen. Each `session.Frame` sets it, and a completed draw and present clears it. Testing whether `banked` reached `FrameSeconds` before the `for` loop would be less direct, because `stop` can also prevent the step. I leave the banking alone, since a recording relies on the game stepping in these fixed frames.

Suppose `banked` is 0.004 and a pass adds 0.005, giving 0.009. No frame runs, yet the present code draws the same scene again; with the flag, that pass draws nothing. If the next pass adds another 0.005, `banked` reaches 0.014, one frame runs and leaves 0.004, and both versions draw once.

The flag starts true, so the first pass still draws even if no step is due, and the `shown` block still follows a real present. A background or foreground event also marks the picture stale, because the pause handling may change the scene outside `session.Frame`. If the window loses its contents in some other way, the next game frame restores them. A step that sets `stop` still gets its final picture. A test with a counting renderer should pin down one draw on the first pass, none on a later pass without a step or such an event, and one draw after several catch-up steps.

@@ -69,6 +69,9 @@
                (session.options().seconds && session.runSeconds() >= *session.options().seconds - 1e-6);
     };
     bool shown = false;
+    // Whether the scene may differ from the picture on the screen. A pass of the loop can come
+    // before the next game frame is due; drawing then would only repeat the last picture.
+    bool stale = true;
     // The scene is asked for at every use: Play and the way back to the menu put another in its
     // place at the end of a frame, so a reference is never held across session.Frame.
     while (!session.scene().quitRequested()) {
@@ -82,12 +85,18 @@
         banked += std::min(MaxCatchUp, now - last);
         last = now;
         bool stop = stopAfterFrame();
+        // Going to the background or back may change the scene without a frame.
+        if (ev.background || ev.foreground) stale = true;
         for (; banked >= FrameSeconds && !stop; banked -= FrameSeconds) {
             session.Frame(FrameSeconds);
+            stale = true;
             stop = stopAfterFrame();
         }
-        renderer->Draw(session.scene());
-        renderer->Present();
+        if (stale) {
+            renderer->Draw(session.scene());
+            renderer->Present();
+            stale = false;
+        }
         if (!shown) {
             // The start as a player sees it; bench/start_bench reads the clock reading.
             shown = true;
